On Linux, a window's `minimizable` and `maximizable` settings have no effect. A window configured without a minimize or maximize button still gets the same title bar as any other window, so the user is offered a control that the application has turned off.

The title bar should leave out the minimize button when `minimizable` is false and the maximize button when `maximizable` is false. This should hold whether the window manager or GTK draws the title bar, and still hold after decorations are switched off and on or the desktop's button layout changes. Windows that allow both should look as they do now.

`WindowConfig` declares `minimizable` and `maximizable`, both true by default, next to `resizable` and `closable`. In `create()` the run of setters passes `c.resizable`, `c.decorations`, `c.closable` and `c.always_on_top` to GTK, but neither of the two button flags appears among them. An application that sets `maximizable` to false therefore gets no error and a maximize button all the same.

The cause is probably that GTK 3 has no direct counterpart. `gtk_window_set_deletable` covers the close button, but `GtkWindow` offers no similar setter for the other two. The information has to go one level lower, and it has to go to two different places, because two different parties may draw the title bar.

On X11 the window manager usually draws it and reads hints from the `GdkWindow`. `gdk_window_set_functions` says which operations the window allows, and `gdk_window_set_decorations` says which parts of the frame to draw. I want to set both, because window managers differ in which of the two they consult for the buttons. These are hints, so a window manager may still ignore them, but they are the means that GDK provides.

On Wayland GTK often draws the title bar itself, as an internal `GtkHeaderBar`, and the GDK hints do nothing there. The buttons of that bar follow the `gtk-decoration-layout` setting unless the bar has a layout of its own. I can reach the bar with `gtk_container_forall`, which visits internal children, and give it the desktop's layout without the forbidden names.

An alternative is to install a header bar of our own with `gtk_window_set_titlebar` and control its buttons completely. That would change the look of the window on desktops where the window manager draws the frame, which is far more than two flags should do. Another is to fold `maximizable` into `gtk_window_set_resizable`, but then the user could no longer drag the edges of a window that only wants to lose its maximize button.

Timing matters. The hints belong to a `GdkWindow`, and the internal header bar comes into being while the window is realized, so neither exists when the setters in `create()` run. A handler for "realize" is the right point, because GTK's own class handler for that signal runs first. It has to be connected before the window is shown or realized, so it goes with the other signal connections, right after `take_drops()`.

For the functions I list what is allowed instead of using `GDK_FUNC_ALL` with exceptions. In GDK the other bits change meaning when `GDK_FUNC_ALL` is present: they then name what is disabled. A plain list is easier to read and probably handled by more window managers. It must include `GDK_FUNC_CLOSE` only when `c.closable` is true, since the list replaces whatever function hint GTK set for a window that is not deletable. Move and resize always stay in the list, so `c.resizable` keeps its present meaning through `gtk_window_set_resizable`.

The decoration hint needs one more check. A value of 0 means that the frame is switched off, either because the window is undecorated or because GTK draws the frame itself. Writing a list of parts over that 0 would bring back a frame nobody asked for. So `limit_title_buttons` reads the current value first, starting from `GDK_DECOR_ALL` in case no hint has been set, and leaves a 0 alone.

That leads to `set_decorations`. It calls `gtk_window_set_decorated`, and when this turns the frame on again, GTK asks for all decorations, which would restore the buttons. The limits therefore have to be applied again straight after that call. When decorations are turned off, the value is 0 and the check above keeps it so.

The layout needs a small text function, `allowed_layout`. Take "menu:minimize,maximize,close" with `maximizable` false. Today the header bar uses that text unchanged and shows all three buttons on the right. With the new code it gets "menu:minimize,close". If `minimizable` is false as well, it gets "menu:close". The colon has to survive in every case, because it separates the left side of the bar from the right.

The same function has to cope with a desktop that puts the buttons on the left. "close,minimize,maximize:" with both flags false becomes "close:", with no stray comma before the colon. A comma is written only between two kept names on the same side, which is why the code looks at the last character of the result. An empty setting gives an empty layout, which means no buttons, just as the setting itself does.

Giving the header bar its own layout has a side effect: the bar stops following the desktop's setting. If the user moves the buttons from right to left while the application runs, a limited window would keep the old side. So I also listen for "notify::gtk-decoration-layout" on the `GtkSettings` object and compute the layout again. That object outlives the window, and the handler holds a raw pointer to this object, so `on_destroy` must disconnect it. I do that before `destroyed_` is set, while `window_` may still be used.

Windows that allow both buttons should not be touched at all. `limit_title_buttons` returns at once for them, and `create()` does not connect the two handlers. Their hints and header bar stay entirely in GTK's hands, and the extra call in `set_decorations` does nothing for them. The disconnect in `on_destroy` simply finds no handler in that case.

A test under an X server could create a window with `maximizable` false, realize it and read the hints back: `GDK_DECOR_MAXIMIZE` must be absent and `GDK_DECOR_MINIMIZE` present. It should repeat the check after `set_decorations(false)` and `set_decorations(true)`, and confirm that the value in between is 0. A window with both flags true should show no decoration hint from us. For the GTK-drawn bar, the layout of the header bar can be compared with the two example strings above. One limit remains to be checked by hand: a double click on a title bar that GTK draws probably still maximizes the window, because that gesture does not depend on the button layout.

@@ -9,6 +9,7 @@
  */
 #include "gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -40,6 +41,68 @@
   // of zero size to place a window in.
   if (work.width > 0 && work.height > 0) out.work_area = physical(work, scale);
   return out;
+}
+
+// The desktop's button layout without the buttons the config turns off. Without maximize,
+// "menu:minimize,maximize,close" becomes "menu:minimize,close". The colon parts the left side of
+// the title bar from the right and is always kept.
+std::string allowed_layout(std::string_view layout, const WindowConfig& c) {
+  std::string out;
+  for (std::size_t at = 0; at <= layout.size();) {
+    std::size_t end = std::min(layout.find_first_of(":,", at), layout.size());
+    std::string_view name = layout.substr(at, end - at);
+    bool off = (name == "minimize" && !c.minimizable) || (name == "maximize" && !c.maximizable);
+    if (!name.empty() && !off) {
+      if (!out.empty() && out.back() != ':') out += ',';
+      out += name;
+    }
+    if (end < layout.size() && layout[end] == ':') out += ':';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Takes the minimize and maximize buttons off the title bar where the config says so. The window
+// manager learns it from hints on the GdkWindow; a title bar that GTK draws itself, as it does on
+// many Wayland desktops, ignores those and needs a button layout of its own. A window that allows
+// both buttons is left entirely to GTK.
+void limit_title_buttons(GtkWindow* window, const WindowConfig& c) {
+  if (c.minimizable && c.maximizable) return;
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
+    // Without the ALL flags the bits name what is allowed. This list replaces the one GTK sets for
+    // a window that cannot be closed, so it has to repeat that choice.
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_RESIZE;
+    int parts = GDK_DECOR_BORDER | GDK_DECOR_RESIZEH | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+    if (c.closable) functions |= GDK_FUNC_CLOSE;
+    if (c.minimizable) {
+      functions |= GDK_FUNC_MINIMIZE;
+      parts |= GDK_DECOR_MINIMIZE;
+    }
+    if (c.maximizable) {
+      functions |= GDK_FUNC_MAXIMIZE;
+      parts |= GDK_DECOR_MAXIMIZE;
+    }
+    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+    // Zero means that the window manager draws no frame, which must stay so. The variable keeps
+    // its first value when no hint has been set yet.
+    GdkWMDecoration drawn = GDK_DECOR_ALL;
+    gdk_window_get_decorations(gdk_window, &drawn);
+    if (drawn != 0) gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(parts));
+  }
+  gchar* layout = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &layout,
+               nullptr);
+  std::string kept = allowed_layout(layout ? layout : "", c);
+  g_free(layout);
+  // GTK's own title bar is an internal child, which forall visits and foreach may not.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer text) {
+        if (GTK_IS_HEADER_BAR(child))
+          gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child),
+                                               static_cast<const char*>(text));
+      },
+      kept.data());
 }
 
 }  // namespace
@@ -86,6 +149,8 @@
   gtk_window_set_resizable(window_, c.resizable);
   gtk_window_set_decorated(window_, c.decorations);
   gtk_window_set_deletable(window_, c.closable);
+  // GTK has no such setter for the minimize and maximize buttons; limit_title_buttons takes care
+  // of them once the window is realized.
   gtk_window_set_keep_above(window_, c.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, c.skip_taskbar);
   // The window labelled "main" accepts keyboard focus even when its config turns focus off.
@@ -148,6 +213,23 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_terminated), this);
   // Needs the view to exist already, since it removes the drop target from it.
   if (c.drag_drop_handler) take_drops();
+  if (!c.minimizable || !c.maximizable) {
+    // GTK's own realize handler runs first, so the GdkWindow and any title bar that GTK draws
+    // exist by the time this one is called.
+    auto realized = [](GtkWidget*, gpointer self) {
+      auto* w = static_cast<GtkWebWindow*>(self);
+      limit_title_buttons(w->window_, w->builder_.config);
+    };
+    g_signal_connect(window_, "realize", G_CALLBACK(+realized), this);
+    // A title bar with its own layout no longer follows the desktop's, so a change is carried
+    // over here. The settings outlive the window; on_destroy disconnects this handler.
+    auto layout_changed = [](GObject*, GParamSpec*, gpointer self) {
+      auto* w = static_cast<GtkWebWindow*>(self);
+      limit_title_buttons(w->window_, w->builder_.config);
+    };
+    g_signal_connect(gtk_widget_get_settings(GTK_WIDGET(window_)), "notify::gtk-decoration-layout",
+                     G_CALLBACK(+layout_changed), this);
+  }
 
   // The slash is added here, so c.url is relative to the app's origin: "index.html" becomes the
   // origin followed by "/index.html".
@@ -350,6 +432,8 @@
 Status GtkWebWindow::set_decorations(bool on) {
   return on_main([this, on] {
     gtk_window_set_decorated(window_, on);
+    // Turning the frame on asks for all of its buttons again.
+    limit_title_buttons(window_, builder_.config);
     return Status{};
   });
 }
@@ -443,6 +527,9 @@
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   if (w->destroyed_) return;
+  // The settings object lives on and must not call back into this one; it has a handler only when
+  // the config turns a title bar button off.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(w->window_)), w);
   // Set before App is told, so that calls made from its handlers already find the window gone.
   w->destroyed_ = true;
   w->platform_.untrack(w->view_);
